The measurement and record sizing tests leave several boundary and invalid inputs unchecked, so a regression there would go unnoticed. Please pin down the documented behaviour for:
- silence measured by the sum method
- very short records windowed beforehand
- samples with a window sum that is not positive, and a sound window without samples
- stop flags where only terminated is raised, one flag is absent, or both are clear
- a peak band cut at either end of the spectrum or left empty
- record sizes for an exact fit, the single-channel word cap, and zero, negative or NaN times and rates

Existing checks must stay as they are.

The tests cover the ordinary signals well, but they are thin at the limits, where numerical code usually breaks. The headers promise specific results there: MeasureBySums leaves the values at 0 when the window sum is not positive, StopFlags allows either pointer to be absent, and SizeRecord gives N = 0 in the sum method for a time or rate that is not a positive number. I want those promises held by assertions, and I want nothing in the production code to change.

The clearest gap is in the short record test. Its call to MeasureBySums passes null buffers, n = 0 and a window sum of 0.0 together, and expects Done with dc and ac at 0.0. Because both degenerate conditions arrive at once, a guard that looks only at n would satisfy it, and so would a guard that looks only at the window sum. I therefore separate them: 8 samples with a window sum of 0.0, 8 samples with -1.0, and 0 samples with tiny.sum.

With eight samples of 0.5 and a window sum of -1.0, the present lines assert nothing. If the guard were lost, the weighted sum would be divided by -1.0 and dc would come out as a plausible number with the wrong sign. The new check demands Done with dc and ac equal to 0.0. I expect Done because the header gives NoSignal to the spectrum method alone, and no stop flag is passed.

The same test checks a single sample of 0.25 through Spectrum and asks only that dc be finite. WindowedSpectrum is the path for samples that the record's split has already windowed, and it should meet the same limits. I add an 8-sample sine on AC, which must give NoSignal with ac at 0, and the one-sample DC record, whose dc must equal the value Spectrum has just produced. Comparing against that value avoids stating a number for a one-point window, which would depend on the window's coefficients. I use a fresh ChannelValues so that values.dc stays available for the comparison.

Silence deserves rows in the sum method's table too. MeasureOutcome documents NoSignal as a spectrum method result, so the sums should answer Done with zeros for silence on AC and on AC+DC. Someone aligning the two methods could easily make the sums return NoSignal as well, and callers would then see a different outcome. Two rows in the existing table pin this, because its loop already checks the outcome and all three values.

For stopping, the present test keeps terminated false and sets aborted to true. That exercises one half of the condition in StopFlags::Raised, and both pointers are supplied. A separate test suits the other combinations better than more assertions on the shared values object, where a DC left by one call could hide a mistake in the next. It covers terminated raised beside a clear aborted, and each flag raised with the other pointer null. I extend the comment in the present test so that it points to this one.

The two methods leave different partial results when stopped, and the new table has to respect that. The spectrum method is expected to leave dc and ac at 0, while the sum method writes its DC before it checks the flags, so its dc is 0.5 even when the outcome is Stopped. The fourth case passes two clear flags and expects Done with dc 0.5 and ac 1 / kRoot2 from both methods. Without it, an implementation that stopped on the mere presence of a pointer would pass the other three cases.

The signal for that test is 0.5 plus a sine of 300 cycles in 1024 samples. Bin 300 lies well away from both the DC bins and the Nyquist bin at 512, so no part of the tone's band is cut. The sine also completes whole cycles and does not leak into the DC. The tolerances are 1e-12 for the spectrum method and 1e-7 for the ac of the sums, where the root of a variance magnifies rounding.

PeakBand is a small public function with exact integer bounds, so I test it directly rather than infer its clipping from a voltage. With a half width of 5 and half at 512, peak 100 gives 95 to 104. Peak 5 would give 0 to 9, and the rule that k must exceed H cuts that to 6 to 9. Peak 510 would reach 514 and is cut at 511. For a peak of -1, and for a spectrum with half at 4, no bin qualifies. There I check only that last is below first, since the header defines emptiness that way and fixes no particular pair.

In record sizing, the comment explains the doubling and the result for a time of 0, but not what an exact fit or a negative time does. At 65536 samples per second and one second, 32768 samples last half a second and 65536 last exactly one, so N must be 65536; a loop that doubles on equality would give 131072. Both numbers are exact in binary, which keeps rounding out of the case. A request for 1000 seconds on one channel at 100000 stops at the cap of 4194304 words.

For invalid times and rates, the FFT method with a time of -1 still gets its minimum of one sample, so four channels give 4 words. The sum method gets 0 samples and 0 words for a time of 0, -1 or NAN, and for a rate of 0 or -100000. The last case matters because three seconds at that rate is -300000 frames, and converting that to an unsigned count without a guard is undefined. I leave NAN with the FFT method out, since the header does not settle it.

The failure messages in the sizing test carry only the method text and the time, so I give the two bad rates the times 2 and 3 to keep them distinguishable. The comment above that test needs a sentence on negative and invalid input. Everything else relies on headers and helpers already in use, with NAN coming from cmath, so no new include is needed.

@@ -136,6 +136,9 @@
          3, 0},
         {"AC+DC", [](double p) { return 0.2 + std::cos(77 * p); }, z210::kParameterAcDc, "rms", MeasureOutcome::Done,
          0.2, 1 / kRoot2, 0},
+        // NoSignal belongs to the spectrum method: to the sums silence is a value of 0.
+        {"silence on AC", [](double) { return 0.0; }, z210::kParameterAc, "rms", MeasureOutcome::Done, 0, 0, 0},
+        {"silence on AC+DC", [](double) { return 0.0; }, z210::kParameterAcDc, "rms", MeasureOutcome::Done, 0, 0, 0},
         {"unknown parameter type", [](double) { return 1.0; }, 3, "rms", MeasureOutcome::Done, 0, 0, 0},
     };
     RunSetUp run(4096);
@@ -157,6 +160,14 @@
     RunSetUp single(1);  // N/2 <= D - 1: the DC sum stops at the bins that exist
     EXPECT_EQ(single.Spectrum({0.25}, z210::kParameterDc, "rms", values), MeasureOutcome::Done);
     EXPECT_TRUE(std::isfinite(values.dc));
+    // Samples windowed beforehand meet the same limits and give the same DC.
+    z210::ChannelValues windowed;
+    EXPECT_EQ(tiny.WindowedSpectrum(Signal(8, [](double p) { return std::sin(p); }), z210::kParameterAc, "rms",
+                                    windowed),
+              MeasureOutcome::NoSignal);
+    EXPECT_EQ(windowed.ac, 0.0);
+    EXPECT_EQ(single.WindowedSpectrum({0.25}, z210::kParameterDc, "rms", windowed), MeasureOutcome::Done);
+    EXPECT_EQ(windowed.dc, values.dc);
 
     z210::ChannelValues sums;
     // Null buffers with zero samples and a zero window sum are accepted; the result is Done with
@@ -165,11 +176,28 @@
               MeasureOutcome::Done);
     EXPECT_EQ(sums.dc, 0.0);
     EXPECT_EQ(sums.ac, 0.0);
+
+    // Either reason alone is enough: samples under a window sum that is not positive, or a sound
+    // window without samples.
+    struct SumCase {
+        uint32_t n;
+        double windowSum;
+    };
+    const std::vector<double> x(8, 0.5);
+    for (const SumCase& c : {SumCase{8, 0.0}, SumCase{8, -1.0}, SumCase{0, tiny.sum}}) {
+        z210::ChannelValues unset;
+        EXPECT_EQ(z210::MeasureBySums(x.data(), tiny.window.data(), c.n, z210::kParameterAcDc, c.windowSum,
+                                      z210::AmplitudeType::Rms, {}, unset),
+                  MeasureOutcome::Done) << c.n << " " << c.windowSum;
+        EXPECT_EQ(unset.dc, 0.0) << c.n << " " << c.windowSum;
+        EXPECT_EQ(unset.ac, 0.0) << c.n << " " << c.windowSum;
+    }
 }
 
 TEST(Measurement, StopsBetweenSteps) {
     RunSetUp run(1024);
-    // Only aborted is raised, which is enough to return Stopped.
+    // Only aborted is raised, which is enough to return Stopped. The next test raises terminated
+    // and leaves flags out.
     const std::atomic<bool> terminated{false}, aborted{true};
     z210::ChannelValues values;
     // The spectrum method stops before writing either value, so both stay 0.
@@ -186,11 +214,63 @@
     EXPECT_EQ(values.ac, 0.0);
 }
 
+// Either flag may be absent, and either alone is enough. Flags that are present but clear let both
+// methods run to the end.
+TEST(Measurement, StopsOnEitherFlagAloneAndNotOnClearOnes) {
+    RunSetUp run(1024);
+    const std::atomic<bool> clear{false}, raised{true};
+    const std::vector<double> x = Signal(1024, [](double p) { return 0.5 + std::sin(300 * p); });
+    struct StopCase {
+        const char* what;
+        z210::StopFlags stop;
+        MeasureOutcome outcome;
+        double spectrumDc, ac;
+    };
+    const StopCase cases[] = {
+        {"terminated raised", {&raised, &clear}, MeasureOutcome::Stopped, 0, 0},
+        {"terminated only", {&raised, nullptr}, MeasureOutcome::Stopped, 0, 0},
+        {"aborted only", {nullptr, &raised}, MeasureOutcome::Stopped, 0, 0},
+        {"both clear", {&clear, &clear}, MeasureOutcome::Done, 0.5, 1 / kRoot2},
+    };
+    for (const StopCase& c : cases) {
+        z210::ChannelValues bySpectrum;
+        EXPECT_EQ(run.Spectrum(x, z210::kParameterAcDc, "rms", bySpectrum, c.stop), c.outcome) << c.what;
+        EXPECT_NEAR(bySpectrum.dc, c.spectrumDc, 1e-12) << c.what;
+        EXPECT_NEAR(bySpectrum.ac, c.ac, 1e-12) << c.what;
+
+        z210::ChannelValues bySums;
+        EXPECT_EQ(z210::MeasureBySums(x.data(), run.window.data(), 1024, z210::kParameterAcDc, run.sum,
+                                      z210::AmplitudeType::Rms, c.stop, bySums),
+                  c.outcome) << c.what;
+        EXPECT_NEAR(bySums.dc, 0.5, 1e-12) << c.what;  // written before the stop check
+        EXPECT_NEAR(bySums.ac, c.ac, 1e-7) << c.what;
+    }
+}
+
+// The band is peak - H .. peak + H - 1 cut to H < k < N/2, here with H = 5.
+TEST(Measurement, PeakBandIsCutAtBothEndsOfTheSpectrum) {
+    struct BandCase {
+        int peak;
+        int64_t first, last;
+    };
+    const BandCase cases[] = {{100, 95, 104}, {5, 6, 9}, {510, 505, 511}};
+    for (const BandCase& c : cases) {
+        const z210::BinBand band = z210::PeakBand(c.peak, 5, 512);
+        EXPECT_EQ(band.first, c.first) << c.peak;
+        EXPECT_EQ(band.last, c.last) << c.peak;
+    }
+    const z210::BinBand noPeak = z210::PeakBand(-1, 5, 512);
+    EXPECT_LT(noPeak.last, noPeak.first);
+    const z210::BinBand shortRecord = z210::PeakBand(5, 5, 4);  // N/2 <= H
+    EXPECT_LT(shortRecord.last, shortRecord.first);
+}
+
 // FFT sizing doubles a power of two from 1 until the record lasts the time or the word cap is
 // reached. 0.75 s at 100000 needs 75000 samples; 65536 falls short, so N = 131072. The sum method
 // takes the frames as they stand: 0.75 × 100000 = 75000, times 3 channels = 225000 words. 100 s at
 // 62500 with 32 channels stops at 131072 × 32 = 4194304. A time of 0 gives N = 1. Zero channels
-// give 0 and 0.
+// give 0 and 0. A negative time leaves the FFT its one sample; the sum method gets no samples from
+// a time or rate that is zero, negative or not a number.
 TEST(RecordSizing, FollowsTheMethodTheTimeAndTheWordCap) {
     struct SizeCase {
         const char* method;
@@ -210,6 +290,14 @@
         {"sum", 1e9, 1e6, 32, "sum", 134217727, 4294967264}, // held inside the 32-bit word count
         {"fft", 1, 100000, 0, "fft", 0, 0},
         {"sum", 1, 100000, 0, "sum", 0, 0},
+        {"fft", 1, 65536, 1, "fft", 65536, 65536},           // lasts the time exactly: no further doubling
+        {"fft", 1000, 100000, 1, "fft", 4194304, 4194304},   // the cap with a single channel
+        {"fft", -1, 100000, 4, "fft", 1, 4},
+        {"sum", 0, 100000, 3, "sum", 0, 0},
+        {"sum", -1, 100000, 3, "sum", 0, 0},
+        {"sum", NAN, 100000, 3, "sum", 0, 0},
+        {"sum", 2, 0, 3, "sum", 0, 0},
+        {"sum", 3, -100000, 3, "sum", 0, 0},
     };
     for (const SizeCase& c : cases) {
         const z210::RecordSize size =
